For 8-bit text, guess_encoding reads the input from start to end in each candidate encoding. It does so even when one reading has already cost far more than another and can no longer win or affect the confidence. On long inputs most of the time goes into readings that are thrown away.

Make guessing cheaper for long 8-bit texts by not finishing readings that cannot matter. The encoding, the binary flag and the confidence must be the same as today for every input, ties included, and the function must still allocate nothing.

The loop at the end of guess_encoding gives each candidate a fresh reading, passes the whole text to its reader and stores the total. The readers for UTF-8, Shift_JIS, EUC-JP and JIS all loop with `while (i < n)`, so nothing but the end of the text stops them. A long EUC-JP text is therefore read to the end as UTF-8 and as Shift_JIS too, however badly those readings go.

The loser's exact total is rarely needed. It is used in two ways: in the comparison that picks `best`, and in `confidence_of`, which as I understand it sums 2 to the power of minus the cost difference in bits. Costs only accumulate within a reading, because the model's tables hold unsigned values and the penalties are positive. Once a running total is far enough above a finished one, the rest of the text can only push it further away.

How far is enough is the question that decides whether results stay identical. A margin of 50 bits would look generous, but it could still turn a confidence of 99 into 100 or the reverse, because the result is probably rounded down. The smallest positive double is 2^-1074, so a difference of 1100 bits contributes exactly zero. With that margin a stopped reading and a finished one give the same sum, not merely a similar one.

The UTF-8 bonus needs care, because it is subtracted after the reading ends. A UTF-8 reading stopped just above the limit could drop back by `valid_utf8_bonus`. I add the bonus to the margin, so the stored cost still lies more than 1100 bits above the best at that moment. If a later candidate lowers the best, the gap only grows, so an early stop never needs to be revisited.

A limit alone helps little if the candidates keep their fixed order. The first candidate has nothing to be measured against, and UTF-8 is a poor yardstick for Shift_JIS or EUC-JP text. I therefore read a 256-byte sample with each candidate first and move the cheapest one to the front. The sample starts at the first high byte, since a long ASCII head would tell the candidates apart hardly at all. There is always such a byte here, because text without one is handled earlier. The sample may end inside a character, which can at worst suggest a poor order; it never enters the final costs.

Sampling is extra work, so it applies only from 2048 bytes up, eight times the sample length. Shorter texts keep the listed order and still get the limit. Advancing all candidates in lockstep would avoid the sample, but every reader would have to become resumable, with its position and, for JIS, its current set and shift kept outside the function. That is a lot of restructuring for a similar gain.

Changing the order affects ties. Today `costs[k] < costs[best]` with k ascending means the earlier candidate in the list wins. When the order of reading differs, the comparison has to say so explicitly: an equal cost wins only if its index is lower. The costs array stays indexed by candidate, so `confidence_of` sees the same layout, and `text_like` is still consulted only for the best one, which has always been read in full.

Take a 4000-byte EUC-JP text whose full costs are, say, 30000 bits as UTF-8, 16000 as Shift_JIS and 8000 as EUC-JP. Today all three readings run to the end and `best` moves from 0 to 1 to 2. In the new code, if the sample is cheapest as EUC-JP, the order becomes 2, 1, 0. EUC-JP finishes at 8000 bits, and the other two stop shortly after 9100 bits, the 1100-bit margin plus the small bonus. Both ways the losers contribute zero and the answer is the same.

A 40-byte text with costs of 100, 96 and 300 bits shows the other end. It is below the sampling threshold, so UTF-8 is read first and the next reading gets a limit of about 1200 bits. Nothing stops early, Shift_JIS wins at 96, and the confidence is computed from the same three numbers as today. If the first two both cost 100, UTF-8 wins in both versions.

The check sits in the loop conditions, so it costs one comparison per step. After an early stop, any closing cost a reader charges only raises a total that is already too high. A reading without a limit defaults to the largest `cost_type` and never stops early, so other users of the class are unaffected. The opening comment says the whole text is read in every encoding, so it has to change. Tests should pin encoding and confidence for texts just under and over 2048 bytes in each encoding, one with a long ASCII head, and one whose start favours a different encoding from the rest.

@@ -1,4 +1,5 @@
-// The guesser reads the whole text in every candidate encoding and keeps the reading that
+// The guesser reads the text in every candidate encoding, to its end or until the reading has
+// cost too much to win or to count in the confidence, and keeps the reading that
 // looks most like real text: each reading is charged what its characters cost under a class
 // bigram model of Japanese (guess_tables.cpp), where a katakana also depends on the one before
 // it, and every byte sequence the encoding cannot hold costs more than any character. Validity
@@ -98,7 +99,12 @@
   std::size_t wide_count() const { return wide_; }
   std::size_t control_count() const { return controls_; }
 
+  // Costs only grow, so a reading past its limit stays past it and need not go on.
+  void give_up_above(cost_type limit) { limit_ = limit; }
+  bool hopeless() const { return total_ > limit_; }
+
  private:
+  cost_type limit_ = std::numeric_limits<cost_type>::max();
   cost_type total_ = 0;
   unsigned previous_ = line_break_class;
   char32_t previous_code_ = 0;
@@ -121,7 +127,7 @@
 void read_utf8(std::string_view text, reading& out) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  while (i < n && !out.hopeless()) {
     const unsigned b = byte_at(text, i);
     if (b < 0x80) {
       out.character(b);
@@ -167,7 +173,7 @@
 void read_sjis(std::string_view text, reading& out) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  while (i < n && !out.hopeless()) {
     const unsigned b = byte_at(text, i);
     if (b < 0x80) {
       out.character(b);
@@ -205,7 +211,7 @@
 void read_euc(std::string_view text, reading& out) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  while (i < n && !out.hopeless()) {
     const unsigned b = byte_at(text, i);
     if (b < 0x80) {
       out.character(b);
@@ -258,7 +264,7 @@
   bool shifted = false;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  while (i < n && !out.hopeless()) {
     const unsigned b = byte_at(text, i);
     if (b == 0x1B) {
       const std::string_view rest = text.substr(i);
@@ -453,16 +459,40 @@
   const std::size_t count = escapes > 0 ? 4 : 3;
   cost_type costs[4];
   bool text_like[4];
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  // A reading this much dearer than another has lost, and its share of the confidence is
+  // exactly 0: 2^-1100 is below the smallest double, 2^-1074. The bonus may still come off.
+  constexpr cost_type hopeless_margin = 1100 * bit + valid_utf8_bonus;
+  // In a long text a sample from the first high byte on tells which candidate to read first,
+  // so that the others soon meet a low limit. It settles the order only, never the answer.
+  constexpr std::size_t sample_length = 256;
+  std::size_t order[] = {0, 1, 2, 3};
+  if (text.size() >= 8 * sample_length) {
+    std::size_t start = 0;
+    while (byte_at(text, start) < 0x80) ++start;  // `high` says there is one
+    const std::string_view sample = text.substr(start, sample_length);
+    cost_type sample_costs[4];
+    std::size_t likeliest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      reading r;
+      candidates[k].read(sample, r);
+      sample_costs[k] = r.total();
+      if (sample_costs[k] < sample_costs[likeliest]) likeliest = k;
+    }
+    order[likeliest] = 0;
+    order[0] = likeliest;
+  }
+  std::size_t best = order[0];
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const std::size_t k = order[turn];
     reading r;
+    if (turn > 0) r.give_up_above(costs[best] + hopeless_margin);
     candidates[k].read(text, r);
     costs[k] = r.total();
     text_like[k] = r.invalid_count() == 0 && reads_as_text(r, r.character_count());
     if (candidates[k].encoding == utf8 && r.invalid_count() == 0 && r.wide_count() > 0)
       costs[k] -= valid_utf8_bonus;
-    // Ties go to the earlier candidate.
-    if (costs[k] < costs[best]) best = k;
+    // Ties go to the earlier candidate of the list, whichever was read first.
+    if (costs[k] < costs[best] || (costs[k] == costs[best] && k < best)) best = k;
   }
   if (many_controls && !text_like[best]) return binary_guess();
   return {candidates[best].encoding, false, confidence_of(costs, count, best)};
